The install text tests spell out the same checks case after case. The message cases repeat a compose call and a full text comparison, with the "installation file corrupted" wording typed out three times. The 255-byte cases each check a different mix of length, terminator and string end, so some accept a length that disagrees with the text. Please remove this repetition and hold the fixed-length cases and the exact message texts to one full check of length and terminator. Every present check must stay in force, and a failure should still point at the case that caused it.

The repetition in these tests has two forms. In `TextsAroundThePath`, four cases each call `install_compose_message`, expect true, and then compare `text.text` with a complete literal. In the boundary cases, a builder or composer call is followed by some selection of checks on `length`, on the byte at index 255 and on `strlen`.

The second form is more than untidy, because the selection differs from case to case. The destination that fits exactly checks only `destination.length`. The entry path that fits checks only `path.length`, while the cut one also checks `path.text[255]`. For messages, the terminator is checked after the path that is one byte too long, and `strlen` is compared with `length` only after the 1000-byte path. The UTF-8 case checks `length` and two bytes, but not that the text ends at 254. A `BoundedString` is supposed to keep its text and length in agreement, so each of these cases should ask for the same thing.

I therefore want one predicate, `has_length`, which takes the string and the expected length. It first compares the `length` field. It then requires that the length is below the capacity, that the byte at that index is zero, and that `strlen` gives the same number. The order matters: the capacity comparison guards the array access, and the zero byte guarantees that `strlen` stops inside the buffer. A broken string is then reported instead of being read past its end.

I considered a void helper with `EXPECT_` macros inside it, but a failure there carries the helper's line number. The two entry path cases both expect 255 and would be impossible to tell apart. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the line of the calling test, and the result can still explain what is wrong.

For exact texts, a second predicate, `composes`, makes the call, requires that nothing was cut, compares the whole text and finishes with `has_length`. On a mismatch it prints both the composed and the expected text, because `EXPECT_STREQ` shows both today and that should not be lost. It also says whether the message was cut, since a cut message and a wrong wording have different causes.

The buffer stays a parameter of `composes` and is not created inside it. Today one `MessageText` serves all four cases in turn, so a shorter message is composed over a longer one, and this exercises the clearing of a used buffer. A fresh string per call would look neater but would silently drop that coverage.

The wording shared by the archive and data messages becomes a local string, `corrupted`, which holds everything after the path. I keep it as a literal in the test and do not build it from `INSTALL_MESSAGE_FORMATS`, because an expectation derived from the production table would follow any accidental change to that table. As an example, `MESSAGE_DATA_CORRUPT` with a null path must still give "Error reading , installation file corrupted." and then the second line. The expected value is now "Error reading " joined with `corrupted`, which is the same text, and the empty path keeps its own case.

The long message cases differ only in the number of path bytes, so they fit a loop over `c.room`, `c.room + 1` and 1000. The expected return value is `bytes <= c.room`. For `MESSAGE_DATA_CORRUPT` the room is 180: 180 bytes give true, while 181 and 1000 give false. All three leave 255 bytes in the buffer, because the path is plain ASCII and the cut has no partial character to drop. The 1000-byte case only asks for at most 255 today, so expecting exactly 255 is stricter. `MessageText` and the `memset` stay outside the inner loop, so the buffer is still reused from one length to the next.

Inside that loop the line number no longer identifies the case, so a `SCOPED_TRACE` names the message number and the path length. I cast `c.message` to `int` there, since `InstallMessage` has `std::uint8_t` underneath and could otherwise be printed as a character.

To see what the stricter check buys, take an entry path whose `length` is 255 but whose text ends at byte 200. The present check after the 250-byte name compares `path.length` with 255 and passes, whereas `has_length` fails because `strlen` gives 200. With correct strings both pass, and the operations in `BoundedString` write the terminator at `length`, so I expect the program to satisfy the fuller check as it stands. The destination that is too long keeps its looser comparison with `INSTALL_PATH_CAPACITY`, because that case only claims that the length stays within bounds.

@@ -12,6 +12,27 @@
 namespace {
 
 const std::string PF = "C:\\Program Files";
+
+// The string is length bytes long, and its text ends exactly there, inside the buffer.
+template <std::size_t Capacity>
+testing::AssertionResult has_length(const BoundedString<char, Capacity>& s, std::size_t length) {
+  if (s.length != length) return testing::AssertionFailure() << "length " << s.length << ", not " << length;
+  if (length >= Capacity || s.text[length] != 0 || std::strlen(s.text) != length) {
+    return testing::AssertionFailure() << "the text does not end at its length " << length;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Composes the message into text, which may hold an earlier one, and compares it whole.
+testing::AssertionResult composes(MessageText& text, InstallMessage message, const char* path,
+                                  const std::string& expected) {
+  const bool whole = install_compose_message(message, path, text);
+  if (!whole || text.text != expected) {
+    return testing::AssertionFailure() << (whole ? "composed: " : "cut to: ") << text.text
+                                       << "\nexpected: " << expected;
+  }
+  return has_length(text, expected.size());
+}
 
 TEST(InstallPaths, DestinationEntryAndProgramPaths) {
   InstallPath destination;
@@ -36,17 +57,16 @@
   InstallPath destination;
   // 247 + 8 ("\Orvinta") = 255 bytes: fits exactly; one more does not.
   EXPECT_EQ(install_build_destination(std::string(247, 'p').c_str(), destination), DESTINATION_OK);
-  EXPECT_EQ(destination.length, 255u);
+  EXPECT_TRUE(has_length(destination, 255));
   EXPECT_EQ(install_build_destination(std::string(248, 'p').c_str(), destination), DESTINATION_TOO_LONG);
   EXPECT_LT(destination.length, INSTALL_PATH_CAPACITY);
 
   const std::string base = "C:\\O";  // + "\" + name
   InstallPath path;
   EXPECT_TRUE(install_build_entry_path(base.c_str(), std::string(250, 'n').c_str(), path));
-  EXPECT_EQ(path.length, 255u);
+  EXPECT_TRUE(has_length(path, 255));
   EXPECT_FALSE(install_build_entry_path(base.c_str(), std::string(251, 'n').c_str(), path));
-  EXPECT_EQ(path.length, 255u);  // the cut text, for the message
-  EXPECT_EQ(path.text[255], 0);
+  EXPECT_TRUE(has_length(path, 255));  // the cut text, for the message
 
   // "\orvinta.exe" is 12 bytes.
   EXPECT_TRUE(install_build_program_path(std::string(243, 'd').c_str(), path));
@@ -55,16 +75,14 @@
 
 TEST(InstallMessages, TextsAroundThePath) {
   MessageText text;
-  EXPECT_TRUE(install_compose_message(MESSAGE_ARCHIVE_UNREADABLE, "C:\\setup.exe", text));
-  EXPECT_STREQ(text.text, "Error reading C:\\setup.exe, installation file corrupted.\nPlease download Orvinta again.");
-  EXPECT_TRUE(install_compose_message(MESSAGE_CREATE_FAILED, "C:\\P\\Orvinta\\a.txt", text));
-  EXPECT_STREQ(text.text,
-               "Error creating C:\\P\\Orvinta\\a.txt, possibly a file protection problem.\n"
-               "Try deleting this folder and installing again.");
-  EXPECT_TRUE(install_compose_message(MESSAGE_DATA_CORRUPT, "", text));
-  EXPECT_STREQ(text.text, "Error reading , installation file corrupted.\nPlease download Orvinta again.");
-  EXPECT_TRUE(install_compose_message(MESSAGE_DATA_CORRUPT, nullptr, text));
-  EXPECT_STREQ(text.text, "Error reading , installation file corrupted.\nPlease download Orvinta again.");
+  const std::string corrupted = ", installation file corrupted.\nPlease download Orvinta again.";
+  EXPECT_TRUE(composes(text, MESSAGE_ARCHIVE_UNREADABLE, "C:\\setup.exe",
+                       "Error reading C:\\setup.exe" + corrupted));
+  EXPECT_TRUE(composes(text, MESSAGE_CREATE_FAILED, "C:\\P\\Orvinta\\a.txt",
+                       "Error creating C:\\P\\Orvinta\\a.txt, possibly a file protection problem.\n"
+                       "Try deleting this folder and installing again."));
+  EXPECT_TRUE(composes(text, MESSAGE_DATA_CORRUPT, "", "Error reading " + corrupted));
+  EXPECT_TRUE(composes(text, MESSAGE_DATA_CORRUPT, nullptr, "Error reading " + corrupted));
   EXPECT_STREQ(INSTALL_CAPTION, "Orvinta Install");
 }
 
@@ -75,14 +93,12 @@
                        Case{MESSAGE_DATA_CORRUPT, 180}}) {
     MessageText text;
     std::memset(text.text, 'X', sizeof(text.text));
-    EXPECT_TRUE(install_compose_message(c.message, std::string(c.room, 'a').c_str(), text));
-    EXPECT_EQ(text.length, 255u);
-    EXPECT_FALSE(install_compose_message(c.message, std::string(c.room + 1, 'a').c_str(), text));
-    EXPECT_EQ(text.length, 255u);
-    EXPECT_EQ(text.text[255], 0);
-    EXPECT_FALSE(install_compose_message(c.message, std::string(1000, 'a').c_str(), text));
-    EXPECT_EQ(std::strlen(text.text), text.length);
-    EXPECT_LE(text.length, 255u);
+    // An exact fit, one byte too many and far too many: each leaves a full buffer.
+    for (const std::size_t bytes : {c.room, c.room + 1, std::size_t{1000}}) {
+      SCOPED_TRACE(testing::Message() << "message " << static_cast<int>(c.message) << ", path bytes " << bytes);
+      EXPECT_EQ(install_compose_message(c.message, std::string(bytes, 'a').c_str(), text), bytes <= c.room);
+      EXPECT_TRUE(has_length(text, 255));
+    }
   }
 }
 
@@ -93,7 +109,7 @@
   for (int i = 0; i < 10; ++i) path += "\xC3\xA9";
   MessageText text;
   EXPECT_FALSE(install_compose_message(MESSAGE_CREATE_FAILED, path.c_str(), text));
-  EXPECT_EQ(text.length, 254u);
+  EXPECT_TRUE(has_length(text, 254));
   EXPECT_EQ(static_cast<unsigned char>(text.text[252]), 0xC3u);
   EXPECT_EQ(static_cast<unsigned char>(text.text[253]), 0xA9u);
 }
